A map can define classes in its own package, but saving only keeps such a class if the previous file already held it or a property happens to point to it. When a level is saved for the first time, its objects are written without their map-defined class, which breaks them on reload. Saving should export the map-defined class of every exported object. It should also export what belongs to that class inside the package: its super class, its within class, its dependencies, its declarations, and the objects its default values point to. Maps that define no classes must keep their current export table.

The export list comes from a walk over the queue. For each object, the walk admits the outer if it is not the package itself, then the targets of the property block, then whatever admitReferences finds in native fields. The walk does read object->objectClass, but only to get the layout for the property block. It never offers the class itself to admit, so an object can become an export while its class does not.

For most objects this is harmless, because their class lives in another package and can be stored as an import. It is not harmless for a class in the map's own package. The import rule of the map writer covers only what lies outside that package, and the package writer stores None for an object it may not import. In the package format, an export with class reference 0 is itself a class. An actor of a map-defined class is therefore probably read back as a class declaration, not as an actor.

The gap is hidden when a map is loaded and saved again. In that case seed goes through the previous file's export table, and the classes are in it. But this happens only if level_.linker exists and its packageObject is package_. A level built in memory, or one moved to a new package, starts with the level alone, and from there the walk has to find everything. A class added to a loaded map after loading has the same problem.

The direct remedy is to admit object->objectClass in walk, next to the outer. I don't need a package test at that point. admit already returns when object->outermost() differs from package_, and that is where every class from Engine or Core stops. A short comment there is worthwhile, because from now on most of the classes passed in are meant to be rejected.

Admitting the class alone is not enough. A class export whose functions, states and variables are missing from the table would be written with empty references to its own declarations. So admitReferences needs a branch for UField, the base of all declarations. It visits superField for any field and the results of loadChildFields for any UStruct. For a UClass it also visits classWithin and each dependencyClass. Functions and states are structs too, so once they are queued their own parameters and nested declarations are found by the same branch. I use loadChildFields and not childFields, because a declaration read from a package knows its next sibling only after it has been loaded.

Default values need separate handling. The default object belongs to the class through a unique_ptr and should not become an export, but its values are probably stored with the class. If a default points to a texture in the map's package and no instance does, that texture has to be exported as well. I therefore walk the default object's block with the class layout. The walk already guards against a block smaller than cls->size, and the same guard must apply here, so I move it into a small helper that both places use.

Take a new level in package Canyon, with no linker and no model. Its only actor is Crate0, whose class Crate is in Canyon and extends a class in Engine. Crate declares a function Open, and its default Skin is the texture CrateTex, also in Canyon. Crate0 has its own Skin set to none, and assume it has no other references into Canyon. Today the exports are the level at 1 and Crate0 at 2, and nothing else. Crate, Open and CrateTex are missing, and Crate0 has no class it can refer to.

With the new walk, the level is still 1 and Crate0 is still 2. Walking Crate0 admits Crate as 3. Walking Crate offers the Engine super class, which admit turns away, then admits Open as 4 and CrateTex as 5. If Crate0 instead has a class from Engine, the extra call to admit returns at the package test, and the table stays at two entries.

Cycles are not a new problem. Open's outer is Crate, and Crate lists Open among its children, so each leads back to the other. The walk already handles such loops between objects and their outers, because admit ignores anything that is already an export. The new branch also takes declarations away from the AI event collector, which reports nothing for objects that are not AI event objects, so no reference is lost.

I considered going over every object in memory and exporting the classes whose package is package_. That would also pick up abandoned classes that nothing in the map uses, and it goes against the idea that the walk exports what is reached. I don't follow a struct's scriptText or the type a property declaration refers to. Those pointers are to types that the core headers only forward declare. Whether saving should also keep a class's source text and such types still has to be checked separately.

Tests should cover a level without a linker and an actor whose class is in the level's package. They should check that the class, its function and the target of a default value are each exported exactly once, after the actor. A second test should give the actor a class from another package and expect no extra export. A third should save a map loaded from a file that already holds its classes and check that the table order stays the same, since seed registers those exports before the walk begins.

@@ -2,13 +2,16 @@
  * Picks the objects of a map's package that are to be exported, and fixes their order in the
  * table. Every candidate passes through admit, which filters it, loads it, registers it with the
  * package writer and puts it on a shared queue. seed fills that queue and walk drains it,
- * admitting what each object reaches through its outer, its properties and its native fields, so
- * seed has to run first.
+ * admitting what each object reaches through its outer, its class, its properties and its native
+ * fields, so seed has to run first. A class the map defines itself is exported like any other
+ * object, together with its super class, its declarations and what its default values point to.
  */
 #include "mapfiles/MapWriterSteps.h"
 
 #include "ai/AIEventSaveHooks.h"
 #include "core/UClass.h"
+#include "core/UField.h"
+#include "core/UStruct.h"
 #include "package/ClassLookup.h"
 #include "package/ExportObjects.h"
 #include "package/Linker.h"
@@ -18,7 +21,46 @@
 #include "package/resources/UModel.h"
 #include "package/resources/UPolys.h"
 
+#include <functional>
+
 namespace hv::mapwriter {
+
+namespace {
+
+using ReferenceVisitor = std::function<void(UObject*)>;
+
+// Visits the references in the object's property block, read with the layout of `cls`. A block
+// smaller than the class size is skipped, as the class's property offsets could reach past its end.
+void visitPropertyBlock(const UClass& cls, const UObject& object, const ReferenceVisitor& visit) {
+    if (object.propertyBlock && object.propertyBlockSize >= cls.size)
+        forEachObjectReference(&cls, object.propertyBlock, visit);
+}
+
+// Visits what a class refers to beyond what every struct does.
+void visitClassReferences(const UClass& cls, const ReferenceVisitor& visit) {
+    visit(cls.classWithin);
+    for (const UClass::Dependency& dependency : cls.dependencies)
+        visit(dependency.dependencyClass);
+    // The default object is part of the class and no export of its own, so only the targets of its
+    // values are visited.
+    if (cls.defaultObject)
+        visitPropertyBlock(cls, *cls.defaultObject, visit);
+}
+
+// Visits what a declaration refers to: what it extends or overrides, and for a struct its own
+// declarations. Those of nested structs follow when the walk comes to them.
+void visitDeclarationReferences(const UField& field, const ReferenceVisitor& visit) {
+    visit(field.superField);
+    if (const auto* structure = dynamic_cast<const UStruct*>(&field)) {
+        // Loads each declaration, as one read from a file knows its next sibling only then.
+        for (UField* child : structure->loadChildFields())
+            visit(child);
+    }
+    if (const auto* cls = dynamic_cast<const UClass*>(&field))
+        visitClassReferences(*cls, visit);
+}
+
+} // namespace
 
 MapExports::MapExports(PackageWriter& writer, ULevel& level)
     : writer_(writer), level_(level), package_(level.outermost()), actorClass_(findClass("Engine.Actor")) {
@@ -28,6 +70,7 @@
 }
 
 void MapExports::admit(UObject* object) {
+    // Most classes that walk offers belong to other packages and are turned away here.
     if (!object || object->pendingKill || object == package_ || object->outermost() != package_)
         return;
     // Actors the level no longer lists are dropped, whatever still points at them.
@@ -46,7 +89,8 @@
 
 void MapExports::seed() {
     admit(&level_);
-    // What the previous file held keeps its place at the front of the table.
+    // What the previous file held keeps its place at the front of the table. A level without such a
+    // file starts with itself alone, and walk has to find the rest, the map's own classes included.
     Linker* linker = level_.linker;
     if (linker && linker->packageObject == package_) {
         const auto exportCount = static_cast<int32_t>(linker->packageFile().exports().size());
@@ -66,11 +110,12 @@
         // entry here.
         if (object->outer != package_)
             admit(object->outer);
-        const UClass* cls = object->objectClass;
-        // A block smaller than the class size is skipped, as the class's property offsets could
-        // reach past its end.
-        if (cls && object->propertyBlock && object->propertyBlockSize >= cls->size)
-            forEachObjectReference(cls, object->propertyBlock, [this](UObject* target) { admit(target); });
+        // A class of the map's own package cannot be stored as an import, so it has to be exported
+        // along with its objects.
+        UClass* cls = object->objectClass;
+        admit(cls);
+        if (cls)
+            visitPropertyBlock(*cls, *object, [this](UObject* target) { admit(target); });
         admitReferences(object);
     }
 }
@@ -103,6 +148,9 @@
             admit(poly.actor);
         for (const Poly& poly : polys->polys)
             admit(poly.texture);
+    } else if (auto* field = dynamic_cast<UField*>(object)) {
+        // A class of the map, or one of its declarations.
+        visitDeclarationReferences(*field, [this](UObject* reached) { admit(reached); });
     } else {
         // The level's AI event manager holds its types and events outside its properties.
         collectAIEventReferences(object, [this](UObject* reached) { admit(reached); });
